A link can disappear from the printed PDF although its own action is allowed. If a link annotation loses only a side entry, such as its additional actions or its previous action, its kept action is still in the file, yet the page's list of links no longer holds the link and the reader cannot click it. The same happens to a link that jumps by destination, and references to an allowed action are cleared when only its follow-up is refused. Links and actions that still lead somewhere should stay reachable. The refused entries must still go, and the counts must not change.

The filter decides two things about a dictionary: which of its entries go, and whether references to the whole object go as well. At the moment the second decision follows almost directly from the first. In `run`, an object enters `m_dropped` as soon as `v.dropped` and `v.removable` are both true in the first pass, and `dropped` only says that some action or address went. It does not say whether anything useful is left.

The comment above `run` gives the reason for clearing references: a link left without an action trips some readers up. That reason holds for a link whose `A` was refused. It does not hold for a link that keeps its `A` and loses only its additional actions, because that link still works. The public description of the filter also says that a link left without its action leaves the page's list of links, so the present behaviour is stricter than what is promised.

Take object `7 0` as an example: a dictionary with `/Type /Annot`, `/Subtype /Link`, an inline `A` with `/S /GoTo`, and an `AA` entry. The first pass blanks `AA` and sets `dropped`, and `removable` is true because of the type. `m_dropped` therefore receives `7 0`, and the second pass blanks `7 0 R` in the page's `Annots` array. The `GoTo` action stays in the file, but no page lists the link any more. With the new condition `live` is true for this dictionary, `leaves()` returns false, and `7 0 R` stays where it is.

Now let the same object have an `A` that is refused. That entry's value has `keptAction` false, so `live` is false, `leaves()` is true, and `7 0` goes into `m_dropped` as before. This is the case the second pass exists for, and I want it to behave exactly as it does today.

The array branch of `value` has the same fault in a second form. An annotation written out directly inside `Annots` is blanked as a whole when `item.dropped && item.removable` holds. There the kept action is erased together with the refused entry. Both places have to ask the same question, so I put the combined condition into a small member of `Value` called `leaves()`. Otherwise an inline link and a numbered link could drift apart again.

I considered clearing `dropped` when a kept action remains, which would need no new field. That is wrong, because `m_out.removed` adds `v.dropped`, and the counter is meant to report every dictionary that lost something. A link that lost its additional actions did lose something and must still be counted once. Making `removable` depend on what is left would keep the counter right, but that flag describes what sort of object this is, and mixing the two would make its comment untrue. A separate `live` flag keeps the three facts apart.

The flag is best computed at the end of `dict`, just before the count. By then the dictionary's own `keptAction` is known and the nested values have been judged, since an inner dictionary is read before the one that holds it. The lookups use the `entries` hash, which still holds the values as they were read, so blanked bytes do not disturb them. For `A` I can simply read `keptAction` of the stored value: it defaults to false, so a reference such as `/A 5 0 R` does not count as a kept action.

Three cases need to be told apart. A dictionary with an `S` entry is treated as an action, and it is live exactly when `keptAction` is true. This covers an allowed action that loses only its `Next`: references to it need not be cleared, because the action itself is still good. A dictionary without `S` but with an `A` is live when that `A` is kept. Only a dictionary with neither entry looks at `Dest`.

`Dest` matters because a link annotation may name a place in the document directly instead of carrying an action. Such a link can lose an additional action and still jump correctly. I accept it only when there is no `A`, so a link whose `A` is refused goes as it does now, even if a `Dest` stands beside it. A value of kind `Other` is not accepted either, because `/Dest null` means the same as no entry at all. A destination given by reference has kind `Ref` by then and counts.

`PA` on its own does not make a link live. It only records an earlier action, and a reader probably does not follow it on a click, so a link that keeps `PA` but loses `A` still leaves the list. Pages and the catalog are unaffected, because `leaves()` still requires `removable`. In the second pass `dropped` is never set, so `leaves()` is false there and the array branch blanks no inline dictionary at that point, just as today.

Callers keep the same interface. What they can notice is that more working links survive, while `removed` and `rewritten` come out the same as before, since neither counter is touched. The refused entries are still blanked before the flag is computed, so nothing that was refused comes back. The fuzz target probably compares a second run with the first, and a surviving link should pass that too, because its refused entry is already blank by then. Several comments describe the old rule, including the one on `m_dropped`, and they have to say what is now collected.

A test should use a numbered link with an allowed inline `A` and an `AA`, and check that the reference stays in `Annots`, that the `AA` bytes are blank, that `removed` is 1 and that the file's length is unchanged. The same link written inline in the array should keep its `A`. A third case should use `Dest` with `AA`, and a fourth should refuse the `A` and check that the reference still goes. One more numbered action with `/S /GoTo` and a refused `Next`, listed in an array, would pin down the action side.

@@ -2,7 +2,7 @@
  * Walks the tokens of a printed PDF and overwrites in place the link actions that the caller's
  * keep function refuses. filter gives a Reader a copy of the file, and run reads it through value,
  * which recurses through arrays and dict, so an inner dictionary is judged before the one that
- * holds it. The verdict travels outwards in Value as keptAction, dropped and removable. All
+ * holds it. The verdict travels outwards in Value as keptAction, dropped, removable and live. All
  * reading shares one cursor, m_at, and the object numbers the first pass notes in m_dropped steer
  * the second. The caller's bytes change only once the whole walk has succeeded.
  */
@@ -38,6 +38,13 @@
     // A page or the catalog can lose an entry too but is not removable, so the references that
     // hold the document together stay.
     bool removable = false; // an annotation or an action: references to it may go
+    // Whether it still leads somewhere after its losses: an action that is kept itself, or a link
+    // with its kept action or its destination. Losing only AA, PA or Next does not change that.
+    // Like dropped, set in the first pass only.
+    bool live = false;
+    // Whether it has to leave the lists that hold it. Having lost an entry is not enough: a link
+    // that still works stays, and only one that leads nowhere any more goes.
+    bool leaves() const { return dropped && removable && !live; }
     // -1 without a direct number, as with "/Length 8 0 R"; skipStream then searches for the end.
     qint64 length = -1;
 };
@@ -49,10 +56,11 @@
 public:
     Reader(QByteArray &pdf, const Keep &keep, Outcome &out) : m_pdf(pdf), m_keep(keep), m_out(out) {}
 
-    // The first pass takes actions away and notes the objects that lost one;
-    // the second takes every reference to those out of the arrays that
-    // list them (a page's annotations), and makes any other one null: a
-    // link left without an action trips some readers up.
+    // The first pass takes actions away and notes the objects that lost one
+    // and lead nowhere without it; the second takes every reference to those
+    // out of the arrays that list them (a page's annotations), and makes any
+    // other one null: a link left without an action trips some readers up.
+    // An object that lost a side entry but still leads somewhere stays listed.
     bool run()
     {
         // Two passes, because a page may list "7 0 R" before object 7 has been read.
@@ -71,7 +79,7 @@
                     m_object.clear();
                 // Only the outermost dictionary of a numbered object gets here, the one a
                 // reference can reach; nested ones are settled where they stand.
-                if (m_pass == 1 && v.dropped && v.removable && !m_object.isEmpty())
+                if (m_pass == 1 && v.leaves() && !m_object.isEmpty())
                     m_dropped.insert(m_object);
                 // Stream data has to be jumped over: read as tokens, a stray bracket in it would
                 // end the walk with an error.
@@ -209,8 +217,9 @@
                 Value item;
                 if (!value(item, depth + 1))
                     return false;
-                // A link written out in the list of a page's links goes whole.
-                if (item.kind == Value::Dict && item.dropped && item.removable)
+                // A link written out in the list of a page's links goes whole, unless it still
+                // leads somewhere; then only its refused entries are blank.
+                if (item.kind == Value::Dict && item.leaves())
                     blank(item.start, item.end);
                 if (item.kind == Value::Other) {
                     // Taking "N G R" as a whole keeps the generation and the R from being read as
@@ -454,6 +463,21 @@
             blank(it->keyStart, it->value.end);
             v.dropped = true;
         }
+        // What is left decides whether references to this dictionary may stay. The entries still
+        // hold the values as they were read, whatever has been blanked in the file since.
+        const auto action = entries.constFind("A");
+        const auto dest = entries.constFind("Dest");
+        if (entries.contains("S")) {
+            // An action: a refused Next does not matter as long as the action itself is kept.
+            v.live = v.keptAction;
+        } else if (action != entries.constEnd()) {
+            // A link with an action stands or falls with it, even if a Dest is there too.
+            v.live = action->value.keptAction;
+        } else {
+            // A link may name its place in the document without an action. "/Dest null" reads as
+            // Other and is the same as no Dest.
+            v.live = dest != entries.constEnd() && dest->value.kind != Value::Other;
+        }
         // Adds one per dictionary, however many entries it lost. A refused address in an inline
         // action counts twice, for the action and for the annotation that then loses its A.
         m_out.removed += v.dropped;
@@ -466,7 +490,7 @@
     qsizetype m_at = 0;
     int m_pass = 1;
     QByteArray m_object;          // "N G" of the object being read
-    QSet<QByteArray> m_dropped;   // objects that lost an action
+    QSet<QByteArray> m_dropped;   // objects that lost an action and lead nowhere now
 };
 
 } // namespace
